A well does not reliably come back from its own file or snapshot. Saving drops a block that lies wholly outside the grid, such as one just above the top row, although the loader accepts such cells. A destroyed or discarded block that is not yet removed can be saved or restored as a live one. Decorations on the same layer may change their drawing order. Saving and snapshots should keep the listed blocks still in play, and equal layers should keep the order of adding. Blocks without a loaded sprite stay unsaved, as do blocks whose cells or size the loader refuses. The file format must not change.

The well file and the snapshot both promise the same thing: what is recorded now can be put back later. The present code breaks that promise in three ways, and they come from different spots. WriteBlocks decides which blocks exist by asking the grid, SnapshotBlocks decides by taking the whole list, and AddDecoration sorts in a way that does not fix the order of equal layers.

WriteBlocks starts with GetAllBlocks, which collects blocks from the cells of the grid. A block enters the grid only through the cells that lie inside it, so a block wholly outside occupies no cell and is never collected. ReadBlocks, however, accepts any X, Y, Width and Height whose absolute value is at most kMaxFileCells, negative ones included. The loader therefore takes a block above the top row, and the next save loses it without a word.

Take a grid of 10 columns and 20 rows with a one-cell block at column 2, row -1. Its row span is clamped to start at 0 and end at 0, so it covers no row. Today the Blocks table has no entry for it. With the new code the table gets an entry with X 2, Y -1, Width 1 and Height 1, and loading that entry creates the block at the same cell again.

The grid also errs in the other direction. SetState only stores the state, so a block can become destroyed while the grid is clean and still holds it. GetAllBlocks then returns that block, and WriteBlocks checks nothing but the sprite before writing it. On loading, the file's entry becomes a new live block, because the format has no field for the state.

SnapshotBlocks has the same fault by a simpler route: it records every element of m_Blocks without looking at m_State. If three blocks are listed and the second is destroyed but not yet removed, m_Snapshot has three records today and RestoreSnapshot asks the factory for three blocks. With the new code it has two records, and the destroyed block stays gone.

I want one definition of a block in play, and the code already has it twice: RebuildGrid skips the states kBlockDestroyed and kBlockDiscarded, and RemoveDeadBlocks collects exactly those two. I put that test into IsInPlay and use it in both of those functions as well as in the save and the snapshot. I do not use IsAlive, because it also rejects kBlockGone. RebuildGrid enters such a block in the grid today, so IsAlive would silently change what is saved.

For saving, a helper called BlocksToSave gathers the candidates. It keeps GetAllBlocks as the first source, then walks GetBlockCount and GetBlock and appends the listed blocks that have not been met yet. I could walk the list alone, but then the entries of ordinary wells would change order in the file for no gain. Blocks in the grid keep their present order, and the others follow them. This order also helps with the entry limit of the loader, since the blocks inside the grid come first.

The state test must run after the grid has been collected, not before. GetAllBlocks may rebuild the grid, and a rebuild can mark a block kBlockDiscarded because it overlaps an earlier one. Filtering the complete list at the end catches those blocks too, including one that kept some of its cells in the grid before the conflict was found. Both new sources are virtual functions of BaseWell, so the helper needs no knowledge of GameWell, and a well that reports a count of 0 simply adds nothing.

Once blocks outside the grid are saved, a block can be so far away that ReadBlocks would refuse it. Writing such an entry would only produce a warning at the next load, so the writer should apply the same range test as the reader. I move the 64-bit comparison into IsWithinFileRange and the wording into OutOfRangeText. With a limit of 1024, a block at row -1024 is written and one at row -1025 is left out with a warning at save time, when the block still exists. The reader's warning keeps its text.

Reading and writing currently spell out the keys in separate functions, and the snapshot has a third description of the same six values. I put the reading and the writing of a block entry next to each other, built on a small BlockEntry. RecordOf describes a block as the existing SnapshotRecord, and EntryOf turns a record into an entry. WriteBlocks and RestoreSnapshot both use EntryOf, so the file and the snapshot describe a block identically. The keys and their order remain as they are.

One detail forbids using SnapshotRecord for reading as well. The record stores the colour as an index, while ReadBlocks hands the colour name from the file directly to CreateBlock. NameToColour turns an unknown name into red, so a trip through the index would hide the original spelling from a subclass factory. BlockEntry therefore keeps the name, and CreateBlock receives the same arguments as before. An entry without a Type or Color still gives a "normal" block coloured "red".

Decorations need less. AddDecoration calls std::sort after every addition, and std::sort gives no guarantee for elements that compare equal. With 20 pictures on layer 3, their order after loading may differ from the order in the file, and overlapping pictures then cover each other differently. std::stable_sort with the same comparison keeps the order of adding. Inserting at the right position would be cheaper, but m_Layer is a public member, and a layer changed after adding is put right today by the next sort. Sorting the whole list keeps that. The keys of a decoration entry are likewise read and written by two neighbouring functions.

Some behaviour stays deliberately the same. Blocks whose sprite is not loaded are still skipped on saving. Blocks waiting in m_Queue are not added, because the file has no field for a delay and loading would place them at once; a restored snapshot leaves the queue alone anyway. A caller that saves a well with all its blocks inside the grid and in play gets the same entries in the same order.

Tests should pin down the round trip. One case saves and reloads a block at row -1 and expects its cell and size back, and another marks a block destroyed on a clean grid and expects it in neither the file nor the snapshot. Range cases at 1024 and 1025 cells check that writer and reader agree. More than a handful of decorations on one layer, with distinct image names, should keep their order through adding, saving and loading. The block cases need a factory that really creates blocks, since GameWell's own CreateBlock returns null.

@@ -5,7 +5,8 @@
  * GameWell keeps the block list and an occupancy grid rebuilt lazily from it whenever m_bGridDirty
  * is set. Each Update advances the blocks; a due step rebuilds the grid, lets blocks fall, places
  * queued blocks and moves dead ones to m_RemovedBlocks. Blocks are deleted in DeleteOwnedBlocks,
- * Clear, RestoreSnapshot or RemoveBlock.
+ * Clear, RestoreSnapshot or RemoveBlock. The well file and the snapshot keep the listed blocks
+ * still in play, whether or not the grid shows them.
  */
 #include "scene/base_well.h"
 
@@ -26,6 +27,136 @@
 // Due times of queued placements are absolute values of this clock, so a delay of 0.5 queued at
 // 12.0 becomes due at 12.5.
 float Now() { return util::FrameTimer::GetInstance().GetTotalTime(); }
+
+// A destroyed or discarded block only waits for RemoveDeadBlocks: it claims no cell in a rebuild,
+// and neither the well file nor a snapshot keeps it.
+bool IsInPlay(const BaseBlock& block) {
+  return block.m_State != kBlockDestroyed && block.m_State != kBlockDiscarded;
+}
+
+// One entry of the file's Blocks list.
+struct BlockEntry {
+  std::string type;
+  // The name as the file spells it, known or not; the factory gets it unchanged.
+  std::string colourName;
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Missing fields default to a "normal" block coloured "red" at cell 0, 0; width and height 0 ask
+// for the kind's own size.
+BlockEntry ReadBlockEntry(const script::LuaObject& table) {
+  BlockEntry entry;
+  entry.type = script::GetString(table, "Type", "normal");
+  entry.colourName = script::GetString(table, "Color", "red");
+  entry.column = script::GetInt(table, "X", 0);
+  entry.row = script::GetInt(table, "Y", 0);
+  entry.width = script::GetInt(table, "Width", 0);
+  entry.height = script::GetInt(table, "Height", 0);
+  return entry;
+}
+
+void WriteBlockEntry(WriteLua& writer, const BlockEntry& entry) {
+  writer.BeginTable("");
+  writer.WriteString("Type", entry.type);
+  writer.WriteString("Color", entry.colourName);
+  writer.WriteInt("X", entry.column);
+  writer.WriteInt("Y", entry.row);
+  writer.WriteInt("Width", entry.width);
+  writer.WriteInt("Height", entry.height);
+  writer.EndTable(true);
+}
+
+// Holds for reading and writing alike, so no entry is written that the reader would refuse.
+// Widened to 64 bits so abs of INT32_MIN cannot overflow; 1024 cells pass, 1025 do not.
+bool IsWithinFileRange(const BlockEntry& entry) {
+  return std::max({std::abs(int64_t{entry.column}), std::abs(int64_t{entry.row}), std::abs(int64_t{entry.width}),
+                   std::abs(int64_t{entry.height})}) <= BaseWell::kMaxFileCells;
+}
+
+// The end of the warning about an entry that IsWithinFileRange refuses.
+std::string OutOfRangeText(const BlockEntry& entry) {
+  return " at " + std::to_string(entry.column) + ", " + std::to_string(entry.row) + " of " +
+         std::to_string(entry.width) + " x " + std::to_string(entry.height) + " cells is out of range; left out";
+}
+
+// The block at its destination cell, where the grid enters it too.
+BaseWell::SnapshotRecord RecordOf(const BaseBlock& block) {
+  return {block.m_DestColumn, block.m_DestRow, block.GetTypeName(), block.m_Colour, block.m_Width, block.m_Height};
+}
+
+BlockEntry EntryOf(const BaseWell::SnapshotRecord& record) {
+  BlockEntry entry;
+  entry.type = record.type;
+  entry.colourName = ColourToName(record.colour);
+  entry.column = record.column;
+  entry.row = record.row;
+  entry.width = record.width;
+  entry.height = record.height;
+  return entry;
+}
+
+// Null when the well's factory does not know the type.
+BaseBlock* CreateFromEntry(BaseWell& well, const BlockEntry& entry) {
+  return well.CreateBlock(entry.type, entry.colourName, entry.column, entry.row, entry.width, entry.height);
+}
+
+// Each block in play once: first those the grid shows, column by column, then the listed ones
+// lying wholly outside it, in list order.
+std::vector<BaseBlock*> BlocksToSave(BaseWell& well) {
+  std::vector<BaseBlock*> blocks;
+  well.GetAllBlocks(blocks);
+  std::unordered_set<BaseBlock*> met(blocks.begin(), blocks.end());
+  for (int32_t n = 0, count = well.GetBlockCount(); n < count; ++n) {
+    BaseBlock* block = well.GetBlock(n);
+    if (block && met.insert(block).second) blocks.push_back(block);
+  }
+  // Filtered last: GetAllBlocks may rebuild the grid, which discards overlapping blocks, and a
+  // grid not rebuilt may still show a block destroyed since.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const BaseBlock* b) { return !IsInPlay(*b); }),
+               blocks.end());
+  return blocks;
+}
+
+// One entry of the file's Decorations list.
+struct DecorationEntry {
+  std::string image;
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  math::Vec2 offset;
+  int32_t layer = 3;
+  int32_t rotation = 0;
+};
+
+DecorationEntry ReadDecorationEntry(const script::LuaObject& table) {
+  DecorationEntry entry;
+  entry.image = script::GetString(table, "Image", "");
+  entry.column = script::GetInt(table, "X", 0);
+  entry.row = script::GetInt(table, "Y", 0);
+  entry.width = script::GetInt(table, "Width", 0);
+  entry.height = script::GetInt(table, "Height", 0);
+  entry.offset = math::Vec2(script::GetFloat(table, "OffsetX", 0.0f), script::GetFloat(table, "OffsetY", 0.0f));
+  entry.layer = script::GetInt(table, "Layer", 3);
+  entry.rotation = script::GetInt(table, "Rotation", 0);
+  return entry;
+}
+
+// Width and height are not stored, since CreateDecoration ignores them.
+void WriteDecorationEntry(WriteLua& writer, const BaseDecoration& decoration) {
+  writer.BeginTable("");
+  writer.WriteString("Image", decoration.m_ImageName);
+  writer.WriteInt("X", decoration.m_Column);
+  writer.WriteInt("Y", decoration.m_Row);
+  writer.WriteFloat("OffsetX", decoration.m_Offset.x);
+  writer.WriteFloat("OffsetY", decoration.m_Offset.y);
+  writer.WriteInt("Layer", decoration.m_Layer);
+  writer.WriteInt("Rotation", decoration.m_Rotation);
+  writer.EndTable(true);
+}
 
 }  // namespace
 
@@ -171,10 +302,10 @@
 
 void BaseWell::AddDecoration(BaseDecoration* decoration) {
   m_Decorations.emplace_back(decoration);
-  // Re-sorted on every add, highest layer first; std::sort does not keep the order of equal
-  // layers.
-  std::sort(m_Decorations.begin(), m_Decorations.end(),
-            [](const auto& a, const auto& b) { return a->m_Layer > b->m_Layer; });
+  // Re-sorted on every add, highest layer first; equal layers keep the order of adding, so a
+  // saved well draws them in the same order once loaded.
+  std::stable_sort(m_Decorations.begin(), m_Decorations.end(),
+                   [](const auto& a, const auto& b) { return a->m_Layer > b->m_Layer; });
 }
 
 void BaseWell::DeleteDecoration(BaseDecoration* decoration) {
@@ -294,48 +425,35 @@
 void BaseWell::ReadBlocks(lua_State* L, float delay) {
   const script::LuaObject list = script::GetGlobal(L, "Blocks");
   for (int32_t n = 1, count = FileEntryCount(list, "Blocks"); n <= count; ++n) {
-    const script::LuaObject entry = list.GetByIndex(n);
-    const int32_t x = script::GetInt(entry, "X", 0), y = script::GetInt(entry, "Y", 0);
-    const int32_t width = script::GetInt(entry, "Width", 0), height = script::GetInt(entry, "Height", 0);
+    const BlockEntry entry = ReadBlockEntry(list.GetByIndex(n));
     const std::string where = "Blocks[" + std::to_string(n) + "]";
-    // Widened to 64 bits so abs of INT32_MIN cannot overflow; any value beyond 1024 cells drops
-    // the entry.
-    if (std::max({std::abs(int64_t{x}), std::abs(int64_t{y}), std::abs(int64_t{width}), std::abs(int64_t{height})}) >
-        kMaxFileCells) {
-      LOG_WARNING << m_FileName << ": " << where << " at " << x << ", " << y << " of " << width << " x " << height
-                  << " cells is out of range; left out";
+    // Any value beyond 1024 cells drops the entry before the factory sees it.
+    if (!IsWithinFileRange(entry)) {
+      LOG_WARNING << m_FileName << ": " << where << OutOfRangeText(entry);
       continue;
     }
-    const std::string type = script::GetString(entry, "Type", "normal");
-    // Missing fields default to a "normal" block coloured "red"; width and height 0 ask for the
-    // kind's own size.
-    BaseBlock* block = CreateBlock(type, script::GetString(entry, "Color", "red"), x, y, width, height);
+    BaseBlock* block = CreateFromEntry(*this, entry);
     if (!block) {
-      LOG_WARNING << m_FileName << ": " << where << ".Type \"" << type << "\" is not a block type; left out";
+      LOG_WARNING << m_FileName << ": " << where << ".Type \"" << entry.type << "\" is not a block type; left out";
       continue;
     }
-    PlaceBlockDelayed(block, x, y, delay);
+    PlaceBlockDelayed(block, entry.column, entry.row, delay);
   }
 }
 
 void BaseWell::WriteBlocks(WriteLua& writer) {
-  std::vector<BaseBlock*> blocks;
-  GetAllBlocks(blocks);
+  const std::vector<BaseBlock*> blocks = BlocksToSave(*this);
   writer.BeginTable("Blocks");
-  for (BaseBlock* block : blocks) {
+  for (const BaseBlock* block : blocks) {
     // Blocks whose sprite never loaded are not saved.
     if (!block->m_Sprite.IsLoaded()) continue;
-    int32_t column = 0, row = 0, width = 0, height = 0;
-    block->GetCell(column, row);
-    block->GetSize(width, height);
-    writer.BeginTable("");
-    writer.WriteString("Type", block->GetTypeName());
-    writer.WriteString("Color", ColourToName(block->m_Colour));
-    writer.WriteInt("X", column);
-    writer.WriteInt("Y", row);
-    writer.WriteInt("Width", width);
-    writer.WriteInt("Height", height);
-    writer.EndTable(true);
+    const BlockEntry entry = EntryOf(RecordOf(*block));
+    // ReadBlocks would refuse the entry, so it is reported now, while the block still exists.
+    if (!IsWithinFileRange(entry)) {
+      LOG_WARNING << "Saving well: block of type \"" << entry.type << "\"" << OutOfRangeText(entry);
+      continue;
+    }
+    WriteBlockEntry(writer, entry);
   }
   writer.EndTable(false);
 }
@@ -343,31 +461,18 @@
 void BaseWell::ReadDecorations(lua_State* L) {
   const script::LuaObject list = script::GetGlobal(L, "Decorations");
   for (int32_t n = 1, count = FileEntryCount(list, "Decorations"); n <= count; ++n) {
-    const script::LuaObject entry = list.GetByIndex(n);
-    const std::string image = script::GetString(entry, "Image", "");
+    const DecorationEntry entry = ReadDecorationEntry(list.GetByIndex(n));
     // Entries without an image are skipped silently.
-    if (image.empty()) continue;
-    CreateDecoration(image, script::GetInt(entry, "X", 0), script::GetInt(entry, "Y", 0),
-                     script::GetInt(entry, "Width", 0), script::GetInt(entry, "Height", 0),
-                     math::Vec2(script::GetFloat(entry, "OffsetX", 0.0f), script::GetFloat(entry, "OffsetY", 0.0f)),
-                     script::GetInt(entry, "Layer", 3), script::GetInt(entry, "Rotation", 0));
+    if (entry.image.empty()) continue;
+    CreateDecoration(entry.image, entry.column, entry.row, entry.width, entry.height, entry.offset, entry.layer,
+                     entry.rotation);
   }
 }
 
 void BaseWell::WriteDecorations(WriteLua& writer) {
   writer.BeginTable("Decorations");
-  for (const auto& d : m_Decorations) {
-    writer.BeginTable("");
-    // Width and height are not stored, since CreateDecoration ignores them.
-    writer.WriteString("Image", d->m_ImageName);
-    writer.WriteInt("X", d->m_Column);
-    writer.WriteInt("Y", d->m_Row);
-    writer.WriteFloat("OffsetX", d->m_Offset.x);
-    writer.WriteFloat("OffsetY", d->m_Offset.y);
-    writer.WriteInt("Layer", d->m_Layer);
-    writer.WriteInt("Rotation", d->m_Rotation);
-    writer.EndTable(true);
-  }
+  // In drawing order, which AddDecoration keeps for equal layers when the file is read.
+  for (const auto& d : m_Decorations) WriteDecorationEntry(writer, *d);
   writer.EndTable(false);
 }
 
@@ -450,7 +555,7 @@
   for (GridCell& cell : m_Grid) cell = {nullptr, kColourEmpty};
   for (BaseBlock* block : m_Blocks) {
     // Destroyed and discarded blocks leave their cells free for the rest.
-    if (block->m_State == kBlockDestroyed || block->m_State == kBlockDiscarded) continue;
+    if (!IsInPlay(*block)) continue;
     // Only the block's cells inside the grid, whatever its size.
     const auto span = [](int32_t first, int32_t size, int32_t limit, int32_t& from, int32_t& to) {
       // Clamped in 64 bits: a block at column -1 and width 3 in 10 columns covers columns 0 and 1.
@@ -490,8 +595,7 @@
   std::vector<BaseBlock*> dead;
   std::unordered_set<BaseBlock*> seen;
   for (BaseBlock* block : m_Blocks)
-    if ((block->m_State == kBlockDestroyed || block->m_State == kBlockDiscarded) && seen.insert(block).second)
-      dead.push_back(block);
+    if (!IsInPlay(*block) && seen.insert(block).second) dead.push_back(block);
   for (BaseBlock* block : dead) {
     // Only destroyed blocks get OnDestroyed; discarded ones are moved without it.
     if (block->m_State == kBlockDestroyed) block->OnDestroyed();
@@ -526,8 +630,8 @@
 void GameWell::SnapshotBlocks() {
   m_Snapshot.clear();
   for (BaseBlock* block : m_Blocks)
-    m_Snapshot.push_back(
-        {block->m_DestColumn, block->m_DestRow, block->GetTypeName(), block->m_Colour, block->m_Width, block->m_Height});
+    // A dead block not yet removed would come back alive, since a record holds no state.
+    if (IsInPlay(*block)) m_Snapshot.push_back(RecordOf(*block));
 }
 
 void GameWell::RestoreSnapshot() {
@@ -543,7 +647,7 @@
   for (const SnapshotRecord& r : m_Snapshot) {
     // Blocks come back through CreateBlock; with GameWell's own factory, which returns null, none
     // is recreated.
-    BaseBlock* block = CreateBlock(r.type, ColourToName(r.colour), r.column, r.row, r.width, r.height);
+    BaseBlock* block = CreateFromEntry(*this, EntryOf(r));
     if (block) PlaceBlock(block, r.column, r.row);
   }
 }
